The export test for the HTML plan says that each written file must equal the page built in memory, but it compares only six of the nineteen pages. A wrong class, coupling or second room page would pass unnoticed. There is also no check that the pages fit together as a site.

Please make the tests compare every exported page with its page in memory. For the fixture's school, they should also show that every link leads to a page the export writes, and that every page can be reached from the index within two links. Existing checks must not get weaker.

The comment in the export test claims that each written file equals the page built in memory, byte for byte. The code below it compares index.html, ku.html, kpl.html, lpl5.html, rpl1.html and fa2.html. The expected file list for the same school has nineteen names, so thirteen files are only known to exist. Their names are covered by the comparison of `geschrieben` with `dateien`, but their contents are not.

The six samples also leave whole kinds of page out. No class page such as kpl1.html is compared, and neither is ko1.html, the only coupling page. Suppose the export wrote the contents of lpl2.html into lpl3.html. The set of names would still be right, none of the six comparisons reads lpl3.html, and the test would pass.

The second need concerns the links. The pages refer to each other by file name, and those names carry the number of the element. A page can look right on its own and still point to a file that is not published. A check over the whole set of pages states directly what a reader of the published folder relies on: no click ends at a missing file.

Both needs start from the same thing, namely all pages as text, each under the name of its file. I therefore want one helper, `AlleSeiten`, that returns a map from file name to text. It takes the index and the table of all courses directly, and then the list page and the element pages of each of the five kinds. The export comparison and the link check can both iterate over that map, so neither needs a hand-written list of samples.

The names in this map deserve some care. `PlanSeitenName` is declared in the header and would build them, but the program probably uses the same function for its own file names. If that function returned a wrong name, the expectation would be wrong in the same way and the comparison would still succeed. I prefer to spell out the prefixes lpl, kpl, rpl, ko and fa in the helper. This also keeps the strength of the six present comparisons, which pair a literal name with a page: lpl5.html still has to hold teacher 5, and fa2.html still has to hold subject 2.

The helper takes the number of element pages from `Elemente(art).size()`, so it depends on the program at this one point. If that count were too small, the map would lack pages and the loops would silently check less. The file list test is the right place to exclude this, because it already holds all nineteen names literally. There I compare the names in the map with `Dateien()`, so a page missing from the map, or one too many, makes that test fail.

For the links I need the targets of one page. A small function, `Verweise`, searches for the text `<A HREF="` and takes everything up to the next quotation mark. A regular expression or an HTML parser would be more than these pages need, since they write their links in this one form. The stylesheet is referenced with a lower-case href in a link element, so the search does not find it. That is what I want, because orbato.css is not a page and may be left out by a setting.

As an example, a page containing `<A HREF="kpl2.html">5b</A>` gives the set with the single entry kpl2.html. The map has that key, so `seiten.count` returns 1 and the check holds. If the number were off by one, the target would be kpl3.html. The fixture has only two classes, so the count would be 0 and the failure would print the name of the page together with the target.

Valid targets alone do not show that every page is linked. I also want to start at the index, take its targets, and add the targets of each page it names. The result must equal the set of all files. The index itself belongs to it because the list pages link back to index.html. I considered following links without a limit, but the neighbour links on the element pages form a ring, so a list page that omits one teacher would still seem complete. With the limit of two links, such an omission shows, unless the table of all courses happens to link the same element.

The fixture is a good school for this check without any additions. Its maths course has no class, room or coupling, so pages with missing parts are included, and R2 is a room in which no lesson is held. I do not add the subject, coupling and room with very long names here, because the cut at 255 characters can end a run inside a link, and that case has its own test with its own expectation.

In the export test, the loop over the map replaces the six single comparisons. It covers all of them, since index.html, ku.html, kpl.html, lpl5.html, rpl1.html and fa2.html are all keys of the map with the same pages behind them. Each comparison prints the file name on failure, because otherwise a mismatch in one of nineteen similar pages would be hard to place. In the example above, lpl3.html holding the text of lpl2.html now fails, with lpl3.html in the message. The comparison of the folder's contents with the list, the working directory check and the check for messages stay as they are.

The only new include is `<map>`, since the sets, vectors and strings are already used in this file. The comment at the top describes the helpers, so it should mention the new map of pages as well. All expectations rest on what the present tests already state about links, names and counts, so I expect them to hold with the program as it stands. Only the thirteen files not compared so far are an inference: they are probably written in the same way as the six that are.

@@ -5,7 +5,9 @@
  * helpers Text, Zeilen and Leer, with every line ended by a single carriage return. Element pages
  * are numbered from 1 in list order. Their links use that number, so for example the second
  * teacher's page is lpl2.html. The PlanHTML fixture's SetUp fills a fixed school, and most
- * expectations depend on its exact names and placements.
+ * expectations depend on its exact names and placements. AlleSeiten collects every page under its
+ * file name, for the checks that concern all of them: the links between the pages and the contents
+ * of the exported files.
  */
 #include "html/planhtml.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -52,6 +55,37 @@
   std::ostringstream inhalt;
   inhalt << ein.rdbuf();
   return inhalt.str();
+}
+
+// Every page of the plan as text, under the name of its file. The names are spelled out here and
+// not taken from the program, so that a page under a wrong name is noticed.
+std::map<std::string, std::string> AlleSeiten(const TPlanHTML& plan) {
+  const std::map<TKuerzelArt, std::string> praefixe{
+      {leh, "lpl"}, {kla, "kpl"}, {rau, "rpl"}, {kop, "ko"}, {fac, "fa"}};
+  std::map<std::string, std::string> seiten;
+  seiten["index.html"] = Text(plan.Index());
+  seiten["ku.html"] = Text(plan.AlleKurse());
+  for (const auto& [art, praefix] : praefixe) {
+    seiten[praefix + ".html"] = Text(plan.Liste(art));
+    const auto anzahl = static_cast<int32_t>(plan.Elemente(art).size());
+    for (int32_t nr = 1; nr <= anzahl; ++nr) {
+      seiten[praefix + std::to_string(nr) + ".html"] = Text(plan.Element(art, nr));
+    }
+  }
+  return seiten;
+}
+
+// The targets of a page's links. The stylesheet is not among them: its "href" is in lower case.
+std::set<std::string> Verweise(const std::string& seite) {
+  const std::string anfang = "<A HREF=\"";
+  std::set<std::string> ziele;
+  std::size_t von = seite.find(anfang);
+  while (von != std::string::npos) {
+    von += anfang.size();
+    ziele.insert(seite.substr(von, seite.find('"', von) - von));
+    von = seite.find(anfang, von);
+  }
+  return ziele;
 }
 
 // Every page starts with this head. The declared ISO-8859-1 charset matches pages that hold one
@@ -401,6 +435,26 @@
                         "</HTML>"}));
 }
 
+// The pages fit together: no link leads to a file that the export does not write, and the index
+// leads to every page within two links.
+TEST_F(PlanHTML, EveryLinkLeadsToAPageAndTheIndexLeadsToEveryPage) {
+  const TPlanHTML plan(fSchule);
+  const std::map<std::string, std::string> seiten = AlleSeiten(plan);
+  for (const auto& [name, text] : seiten) {
+    for (const std::string& ziel : Verweise(text)) {
+      EXPECT_EQ(seiten.count(ziel), 1u) << name << " -> " << ziel;
+    }
+  }
+  // The index itself is reached by the links back from the list pages.
+  const std::set<std::string> listen = Verweise(seiten.at("index.html"));
+  std::set<std::string> erreicht = listen;
+  for (const std::string& liste : listen) {
+    erreicht.merge(Verweise(seiten.at(liste)));
+  }
+  const std::vector<std::string> dateien = plan.Dateien();
+  EXPECT_EQ(erreicht, std::set<std::string>(dateien.begin(), dateien.end()));
+}
+
 // Hours and placements are read from the current version, here version 2, and the value follows
 // the divisor and the digit settings.
 TEST_F(PlanHTML, ValuesFollowTheCurrentVersionAndTheHourSettings) {
@@ -455,6 +509,12 @@
                 "index.html", "lpl.html", "kpl.html", "rpl.html", "ko.html", "fa.html", "ku.html",
                 "lpl1.html", "lpl2.html", "lpl3.html", "lpl4.html", "lpl5.html", "kpl1.html",
                 "kpl2.html", "rpl1.html", "rpl2.html", "ko1.html", "fa1.html", "fa2.html"}));
+  // AlleSeiten holds exactly these files, so the tests that go through it miss no page.
+  const TPlanHTML plan(fSchule);
+  std::set<std::string> namen;
+  for (const auto& seite : AlleSeiten(plan)) namen.insert(seite.first);
+  const std::vector<std::string> dateien = plan.Dateien();
+  EXPECT_EQ(namen, std::set<std::string>(dateien.begin(), dateien.end()));
 }
 
 // The export creates a new folder, writes exactly the listed pages plus the stylesheet into it,
@@ -476,13 +536,10 @@
   std::set<std::string> dateien(seiten.begin(), seiten.end());
   dateien.insert("orbato.css");
   EXPECT_EQ(geschrieben, dateien);
-  // Each written file must equal the page built in memory, byte for byte.
-  EXPECT_EQ(LiesDatei(ziel / "index.html"), Text(plan.Index()));
-  EXPECT_EQ(LiesDatei(ziel / "ku.html"), Text(plan.AlleKurse()));
-  EXPECT_EQ(LiesDatei(ziel / "kpl.html"), Text(plan.Liste(kla)));
-  EXPECT_EQ(LiesDatei(ziel / "lpl5.html"), Text(plan.Element(leh, 5)));
-  EXPECT_EQ(LiesDatei(ziel / "rpl1.html"), Text(plan.Element(rau, 1)));
-  EXPECT_EQ(LiesDatei(ziel / "fa2.html"), Text(plan.Element(fac, 2)));
+  // Each written page must equal the page built in memory, byte for byte.
+  for (const auto& [name, text] : AlleSeiten(plan)) {
+    EXPECT_EQ(LiesDatei(ziel / name), text) << name;
+  }
   // A successful export shows no message.
   EXPECT_EQ(dialoge.Anzahl(TDialogVorgang::Nachricht), 0u);
 }
